Five of the menu command tests pass even when the behaviour they are named for is broken. About and Help accept each other's box, the cancelled search never shows that its dialog opened, and the undo test looks in the saved file for text that was there from the start. The equal paste test does not show that the paste itself marked the notes changed, and the directory refusal would miss a delete question. Tighten these five checks so that each fails when its own behaviour breaks. The program stays as it is, and no existing guarantee may be weakened.

The trouble in these tests is in their own logic: a check holds for the right reason today, but it would hold for a wrong reason too. The clearest case is AboutAndHelpCloseBackToTheNote. Its loop opens a box three ways and then accepts "About Quillmar" or "Ctl_Home: go to top of list." for any of them. If Alt+H opened the About box by mistake, the condition would be true through its left half, and the later Esc and focus checks would pass as well.

I want each way of opening a box tied to the text of the box it should open. A small table of cases fits, with a name, a function pointer and the expected text. For Alt+H with the About box on the screen, the present expression gives true, while looking for the Help line gives false and the test fails. I do not also demand that the other box's text is absent while a box is open, because the Help text could mention About quite legitimately. The check after Esc keeps requiring that both texts are gone.

With a typed struct member, each lambda converts to a function pointer by itself, so the plus signs and the comment that explains them can go. A SCOPED_TRACE with the case name makes a failure say which key was at fault, including a failure in the focus check at the end of the loop body.

The cancelled search has a similar hole. It presses Alt+S, types "gam", presses Esc and expects currentIndex to be 1. If the dialog never opened, "gam" would probably land in the note of the current entry, the selection would still be 1, and the test would pass. So the dialog has to be seen before Esc, which needs an idle() after the typing, and it has to be gone afterwards.

I also read the edit field after the cancel. The current entry there is beta.c, which has no note, so the field must be empty; a stray "gam" would show up in it. Reading the field is better than asking notes(), because text that has just been typed may not have reached the table until the selection moves. The opening check is an ASSERT, since everything after it means little without the dialog.

The undo test ends with hangUp() and then searches QUILLMAR.DAT for "a note". The file that SetUp writes already gives ALPHA.TXT exactly that note. If the hang-up saved nothing at all, the search would still find the text and the check would pass. The comment there argues that only one record can supply the text, but it overlooks that this record predates the test.

What I need is something in the file that only a save can have put there. Typing "typed after" once the selection has moved down to beta.c does that. The whole file can then be compared: ALPHA.TXT with "a note", beta.c with "typed after", empty records for GAMMA, QUILLMAR.DAT and [..], and "the sub" for [sub]. Without a save, the old bytes differ from this and the comparison fails. If the pasted text were saved in place of the undone one, the first record would be wrong. I prefer this to comparing the file without typing anything, because that would rest on a save happening even though every note has returned to its old text.

PasteMarksTheNotesChangedEvenWhenEqual copies and pastes on the same entry and then expects notesDirty to be true. If the copy were the command that set the flag, the test would credit the paste with it. Letting the program finish the copy, clearing the flag, and then pasting leaves the paste as the only command that can set it. I clear it rather than assert that it is false, because the state after a copy is not this test's subject. Writing to state from the test is safe after idle(), since the program and the test take strict turns.

For the directory refusal, "Not a file." and the surviving WORK/sub are both true even if the program goes on to ask whether to delete it: an unanswered question deletes nothing. The question begins with "Delete the file:", so I check that this text is absent while the refusal is shown. After Return, I check that neither the refusal nor the question is on the screen. The existence check stays last.

None of this needs a new helper or anything from another file, as showing(), notePair() and GetWindowText already cover it. The new expectations describe what the program should already do, so the tests should pass unchanged against it, though I still have to run them to confirm that. The one point I would look at first is the exact record order after the hang-up, which should be the listing order.

@@ -84,11 +84,19 @@
     idle();
     EXPECT_EQ(state.currentIndex, 1);
 
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens. The dialog must be seen open first, since a prefix typed into
+    // the note by mistake would leave the selection at index 1 as well.
     screen->key('S', drv::ModAlt);
     screen->text("gam");
+    idle();
+    ASSERT_TRUE(showing("Filename Search")) << screenDump();
     screen->key(VK_ESCAPE);
     idle();
+    EXPECT_FALSE(showing("Filename Search")) << screenDump();
+    // beta.c has no note, so anything in the edit field would be the prefix gone astray.
+    char shown[kSlotBytes] = "";
+    GetWindowText(state.noteEdit, shown, sizeof shown);
+    EXPECT_STREQ(shown, "");
     EXPECT_EQ(state.currentIndex, 1);
 }
 
@@ -116,10 +124,13 @@
 }
 
 // Copy and paste on the same entry leave the text as it was, so notesDirty cannot come from
-// comparing the old and new notes.
+// comparing the old and new notes. The flag is cleared between the two commands, so that it cannot
+// come from the copy either.
 TEST_F(Commands, PasteMarksTheNotesChangedEvenWhenEqual) {
     screen->key('E', drv::ModAlt);
     screen->character(U'c');
+    idle();
+    state.notesDirty = FALSE;
     screen->key('E', drv::ModAlt);
     screen->character(U'p');
     idle();
@@ -152,9 +163,14 @@
     screen->key(VK_DOWN);
     idle();
     EXPECT_EQ(notes()[0], "a note");
+    // The file from SetUp already gives ALPHA.TXT "a note", so finding that text would not show
+    // that anything was saved. The note typed here for beta.c can only come from a save.
+    screen->text("typed after");
     hangUp();
-    // Only the record of ALPHA.TXT can supply this text, since the other saved note is "the sub".
-    EXPECT_NE(drive.readFile("WORK/QUILLMAR.DAT").find("a note"), std::string::npos);
+    EXPECT_EQ(drive.readFile("WORK/QUILLMAR.DAT"),
+              notePair("ALPHA.TXT", "a note") + notePair("beta.c", "typed after") +
+                  notePair("GAMMA", "") + notePair("QUILLMAR.DAT", "") + notePair("[..]", "") +
+                  notePair("[sub]", "the sub"));
 }
 
 TEST_F(Commands, ToClipboardPutsTheLineAndTheNote) {
@@ -205,8 +221,12 @@
     screen->character(U'e');
     idle();
     EXPECT_TRUE(showing("Not a file.")) << screenDump();
+    // The question must not come up, neither with the refusal nor after it: left unanswered, it
+    // would delete nothing, and the directory would still be there at the end.
+    EXPECT_FALSE(showing("Delete the file:")) << screenDump();
     screen->key(VK_RETURN);
     idle();
+    EXPECT_FALSE(showing("Not a file.") || showing("Delete the file:")) << screenDump();
     EXPECT_TRUE(fs::exists(drive.path("WORK/sub")));
 }
 
@@ -294,21 +314,28 @@
 }
 
 TEST_F(Commands, AboutAndHelpCloseBackToTheNote) {
-    // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the braced list needs a single element type to compile.
-    for (auto open : {+[](drv::HeadlessDriver& s) {
-                          s.key('F', drv::ModAlt);
-                          s.character(U'a');
-                      },
-                      +[](drv::HeadlessDriver& s) { s.key('H', drv::ModAlt); },
-                      +[](drv::HeadlessDriver& s) { s.key(VK_F1); }}) {
-        open(*screen);
+    // Each case names the text of the box it must open, so that Help in place of About, or About
+    // in place of Help, does not pass.
+    struct Case {
+        const char* name;
+        void (*open)(drv::HeadlessDriver&);
+        const char* text;
+    } cases[] = {{"Alt+F, a",
+                  [](drv::HeadlessDriver& s) {
+                      s.key('F', drv::ModAlt);
+                      s.character(U'a');
+                  },
+                  "About Quillmar"},
+                 {"Alt+H", [](drv::HeadlessDriver& s) { s.key('H', drv::ModAlt); },
+                  "Ctl_Home: go to top of list."},
+                 {"F1", [](drv::HeadlessDriver& s) { s.key(VK_F1); },
+                  "Ctl_Home: go to top of list."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(*screen);
         idle();
-        // One loop serves both boxes, so either text counts as open, and both must be gone after
-        // Esc.
-        EXPECT_TRUE(showing("About Quillmar") || showing("Ctl_Home: go to top of list."))
-            << "\n"
-            << screenDump();
+        EXPECT_TRUE(showing(c.text)) << "\n" << screenDump();
+        // Whichever box it was, the texts of both must be gone after Esc.
         screen->key(VK_ESCAPE);
         idle();
         EXPECT_FALSE(showing("About Quillmar") || showing("Ctl_Home"));
